In the screen-share drawer, a tile whose item has no live pictures, such as "No screen" or a missing source, shows an empty preview above its title. It looks the same as a tile whose source has not delivered its first picture yet, and a tile rebound from a live source can keep that source's last picture.

Show a recognisable "no picture" image in such a tile instead, on the same background colour that its frame already uses. Tiles with a live source should keep the plain preview while they wait for their first picture.

`configure` already knows whether an item has live pictures: it stores `item.sampleBufferPublisher.has_value()` in `hasFrames_`. When there is a publisher, it subscribes the preview's sink. When there is none, it does nothing to the preview, and the only visible consequence is the frame's background in `updateSelectionBorder`, which becomes `Palette::background2()` instead of transparent. "No screen" and a missing source are the items that come without a publisher.

That background barely helps, because the preview lies on top of the frame. `SampleBufferDisplayView` is black by default while it has no picture, so the `background2` colour probably shows only in the two-pixel band of the border. A tile for "No screen" therefore looks like a tile for a display whose capture session is still starting. The user has to read the title to tell a choice that never shows pictures from one that is about to.

The preview already has the right facility: `setPlaceholder` takes an image that is shown aspect-fit while no picture is on screen. I use that rather than stacking a `QLabel` over the preview, which would need its own visibility handling and another child widget to keep track of. A style sheet image on the frame would not work either, since the preview covers the frame's interior.

The placeholder should fill the preview without black bars, so its aspect ratio has to match. I cannot take the size from `preview_->size()`, because `configure` may run before the layout has been activated. The tile is fixed at 130 by 95, though, so the size follows from constants. The width is 130 minus two borders of 2, which is 126. The height is 95 minus the title's 18, the layout spacing of 2 and two borders of 2, which is 71. If the spacing in the style table changes, the constant follows it.

The image itself is a monitor outline on a stand with a diagonal stroke through it, drawn with `QPainter` in `Palette::foreground2()`. Drawing it avoids shipping a new resource and keeps the colours in the palette, where views are meant to read them. I render it at the tile's `devicePixelRatioF()`, so at a ratio of 1 the image is 126 by 71 pixels and at a ratio of 2 it is 252 by 142. The painter is scaled by the same ratio, which keeps the glyph's coordinates in tile pixels. If the window later moves to a screen with another ratio, the preview still scales the image to fit, and it is only a little softer or finer than ideal.

The image's fill and the frame's background must agree, or a faint ring would appear between them. Both therefore go through one local function, `emptyBackground()`, and `updateSelectionBorder` calls it in place of its own palette lookup. The style sheet uses `QColor::name()`, which leaves out alpha, so I give the image the format `QImage::Format_RGB32`, which is opaque as well. The colour string that the style sheet receives is the same as before.

Rebinding needs care in both directions. The placeholder appears only while the preview has no picture, so after a live source its last picture would stay in front of it. Cancelling `frames_` stops further deliveries but does not clear what is on screen. The preview's `screenChanged()` slot clears the shown picture and rebuilds the converter, so I call it in the branch without a publisher, before setting the placeholder. Its name speaks of screens, but its documented effect is what I need, and a short comment says why it is called there. In the other direction, the live branch sets a null `QImage`, so a tile that was "No screen" before does not show the struck-through monitor while the new source starts.

One point still has to be checked in the preview: whether `screenChanged()` also discards a picture that is being converted or delivered at that moment. A delivery already running on another thread is not waited for when its subscription is cancelled, so a late picture might still land after the clearing. The drawer creates a new tile and configures it straight away, so this probably matters only for a tile that is reused.

Take an item labelled "No screen" with no publisher. Under the present lines `hasFrames_` is false, the frame gets the `background2` colour, and `preview()->showsPlaceholder()` is false, because no placeholder was ever set. Under the new lines `hasFrames_` and the frame's colour are the same, but `showsPlaceholder()` is true and the preview shows the glyph. For a display with a publisher that has not sent anything yet, `showsPlaceholder()` is false both before and after.

A test should pin down those two cases, and then the transitions on a single tile. Going from a live item that has shown a picture to one without a publisher should leave `currentImage()` null and `showsPlaceholder()` true. Going back to an item with a silent publisher should make `showsPlaceholder()` false again. The exact pixels of the glyph are not worth asserting, but a corner pixel of the grabbed preview matching `background2` would catch a wrong aspect ratio, since black bars would appear there.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed-size tile with a framed live preview above a title line, and rebinds it to a new
  * source on each `configure`. Selection and the presence of frames both feed one style sheet on
- * the frame, so each change to either is followed by updateSelectionBorder.
+ * the frame, so each change to either is followed by updateSelectionBorder. A source without live
+ * pictures gets a drawn placeholder in the preview: a struck-through screen on the frame's own
+ * background.
  */
 #include "app/composition/editors/ScreenShareTile.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/canvas/preview/SampleBufferDisplayView.h"
@@ -21,6 +26,43 @@
 constexpr int titleHeight = 18;
 constexpr int borderWidth = 2;
 constexpr int cornerRadius = 4;
+// What the fixed tile leaves for the preview: inside the border, above the title line.
+constexpr int previewWidth = ScreenShareTile::tileWidth - 2 * borderWidth;
+constexpr int previewHeight =
+    ScreenShareTile::tileHeight - titleHeight - style::screenShareTile.spacing - 2 * borderWidth;
+// The placeholder's glyph: a screen on its stand, struck through.
+constexpr int glyphWidth = 36;
+constexpr int glyphHeight = 24;
+constexpr int glyphCornerRadius = 3;
+constexpr int glyphLineWidth = 2;
+constexpr int standWidth = 14;
+constexpr int standHeight = 5;
+// How far the stroke reaches past the screen's corners.
+constexpr int strokeOverhang = 4;
+
+// Shared by the frame and the placeholder, so that no edge shows between them.
+QColor emptyBackground() { return toQColor(Palette::background2()); }
+
+// Has the preview's proportions, so that it is shown without black bars.
+QImage emptyPlaceholder(qreal pixelRatio) {
+    // Opaque, as the frame's style sheet colour is.
+    QImage image((QSizeF(previewWidth, previewHeight) * pixelRatio).toSize(), QImage::Format_RGB32);
+    image.fill(emptyBackground());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelRatio, pixelRatio);
+    painter.setPen(QPen(toQColor(Palette::foreground2()), glyphLineWidth, Qt::SolidLine, Qt::RoundCap));
+    const QRectF screen((previewWidth - glyphWidth) / 2.0, (previewHeight - glyphHeight - standHeight) / 2.0,
+                        glyphWidth, glyphHeight);
+    painter.drawRoundedRect(screen, glyphCornerRadius, glyphCornerRadius);
+    const QPointF foot(screen.center().x(), screen.bottom() + standHeight);
+    painter.drawLine(QPointF(foot.x(), screen.bottom()), foot);
+    painter.drawLine(foot - QPointF(standWidth / 2.0, 0), foot + QPointF(standWidth / 2.0, 0));
+    const QPointF overhang(strokeOverhang, -strokeOverhang);
+    painter.drawLine(screen.bottomLeft() - overhang, screen.topRight() + overhang);
+    painter.end();
+    return image;
+}
 }  // namespace
 
 ScreenShareTile::ScreenShareTile(QWidget* parent) : QWidget(parent) {
@@ -57,8 +99,14 @@
     frames_ = Cancellable();
     hasFrames_ = item.sampleBufferPublisher.has_value();
     if (item.sampleBufferPublisher) {
+        // A live source keeps the plain preview until its first picture.
+        preview_->setPlaceholder(QImage());
         // Straight into the preview's mailbox, on the capture sessions' thread.
         frames_ = item.sampleBufferPublisher->sink(preview_->sink());
+    } else {
+        // Clears the previous source's last picture, which would hide the placeholder.
+        preview_->screenChanged();
+        preview_->setPlaceholder(emptyPlaceholder(devicePixelRatioF()));
     }
     updateSelectionBorder();
     title_ = QString::fromStdString(item.label);
@@ -79,7 +127,7 @@
     // An unselected tile keeps a transparent border of the same width, so selecting it shifts
     // nothing.
     const QString border = selected_ ? toQColor(Palette::brand2()).name() : QStringLiteral("transparent");
-    const QString background = hasFrames_ ? QStringLiteral("transparent") : toQColor(Palette::background2()).name();
+    const QString background = hasFrames_ ? QStringLiteral("transparent") : emptyBackground().name();
     previewFrame_->setStyleSheet(QStringLiteral("#sampleBufferDisplayLayer { border: %1px solid %2; border-radius: "
                                                 "%3px; background: %4; }")
                                      .arg(borderWidth)
